The SoftHSM tests put a single RSA key on the token, so they cannot tell whether the engine finds a key through its certificate or just takes whatever private key is there. Real tokens often hold several keys, and signing or decrypting with the wrong one is a serious fault. Please have the run cover a token with more than one imported key. Signatures, MD5-SHA1 data, decryption and the automatic login after closed sessions should be checked for each imported key. Keys held side by side should also be checked, including after one of them is released.

Setup generates one RSA key, imports it with label k1 and id 01a0, and keeps its certificate in m_certificate. tokenKey() passes that certificate to load_rsa_key_from_engine, which should return a key standing for the token key pair that the certificate describes. The tests that sign or decrypt with the imported key all start from that call.

The weakness is that the lookup has no wrong answer available. When the imported tests run, the only private key setup has placed on the token is k1. An engine that ignored the certificate's modulus and used the first private key object would produce the same signatures and the same plaintext as a correct one. The property that matters most, that the certificate selects the key, is therefore never put to the test.

The remedy is a second imported key and checks that can tell the two apart. I describe the imported keys in a small table of label and id: k1 with 01a0 as today, and k2 with 02b0. Setup walks that table, and for each entry it generates a key, appends the certificate to a vector and imports the private key. The position in the table is then also the position in m_certificates, and one integer identifies a key throughout the tests.

Both certificates keep the common name "Token key". That is deliberate, because it means the name cannot distinguish them and only the key inside the certificate can. The ids and labels have to differ, since they are how the objects are told apart on the token, and I expect softhsm2-util to refuse an id that is already taken. The PEM file is named after the label, so the second key does not overwrite the first one in the temporary directory.

A simpler choice would be a second member next to m_certificate and one extra test that signs with it. That would cover the signature and leave MD5-SHA1 data, decryption and the new login on k1 alone. These operations may reach the private key object by different routes in the engine, so a correct lookup in one says little about the others. Qt Test's data rows fit better: each existing test body runs once per imported key, and a failure names the row, k1 or k2.

Running a test on k2 is already a strong check for most operations. If the engine took k1 for everything, the k2 row of the signature test would get a 256-byte signature that does not verify under k2's certificate. In the decryption test, the ciphertext is made with k2's public key, so k1 could not bring back "the contract sum". In the MD5-SHA1 test, recovering the block with k2's certificate would not give the 64 bytes.

For SHA-256 signatures I also want the reverse statement, that the signature does not verify under the other certificate. A helper, signedOnlyBy, goes through the certificates and requires the verification result to be true for the expected position and false for the rest. For a k2 signature the expected results are false for position 0 and true for position 1. If setup ever imported the same key twice by mistake, both would be true and the helper would return false, so it guards the fixture as well as the engine.

A rejected verification can leave entries in OpenSSL's error queue, and signedOnlyBy provokes one on purpose in each successful call. The existing signature test already clears the queue after its rejected signature for this reason. The helper does the same before it returns, so a later check that reads the queue, such as the one for reason 135 in the MD5-SHA1 test, does not meet leftovers.

Data rows alone still load one key, use it and release it before the next one is loaded. That leaves out an engine that remembers the last object handle for the token or the session. So I add a test that holds both handles at once and signs in four turns. The position is the turn number modulo two, which gives 0, 1, 0, 1, so k1 signs "turn 0" and "turn 2" while k2 signs "turn 1" and "turn 3". An engine that stuck to k1 would fail at "turn 1", and one that stuck to the most recently loaded key would fail at "turn 0".

The same test ends by releasing the first handle and signing once more with the last. The handles are separate objects owned by the caller, so releasing one must not disturb the other. The present tests only show that a key can be loaded after an earlier one has been released, which is a different situation from a key that was loaded beforehand and is still in use.

The login test deserves its own rows as well. It closes every session on the slot, and the next signature has to open a session, log in and find the private key again. That second search is a separate chance to pick the wrong object. Each row first signs, then closes the sessions, then signs again and checks the result with signedOnlyBy. The k2 row starts from the session that the engine opened in the k1 row, which is the same kind of state that generatedKeySignsRequest already starts from.

Nothing that is checked today gets weaker. The signature size, verification under the certificate, verification with the token's own public key and the rejection of an altered message all stay, now for two keys. In the login test, the plain verification becomes signedOnlyBy, which includes it and adds the rejection by the other certificate. The 36-byte refusal and the 64-byte acceptance keep their values and run twice.

The order of the slots still matters, because the key tests give no PIN and depend on login(). I declare each data function beside its test and put the new test after decryption and before the login test. The session from login() is then still in place when the keys take turns. The row function adds only integers and labels and does not touch the engine, so it has no ordering needs of its own.

The cost is one more RSA key generation and one more run of softhsm2-util during setup, plus a second pass over four short tests. I consider that acceptable for a suite that already generates keys on the token. I leave out a certificate whose key is absent from the token, because what load_rsa_key_from_engine returns for it still has to be checked in the engine, and I do not want to fix a guess in a test. The comment at the top that speaks of one imported key has to change to two.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine against a SoftHSM 2 token and checks its signatures, decryptions and error codes
- * with OpenSSL. Setup creates a token in a temporary directory, imports an RSA key whose
- * certificate stays with the test, then starts the engine and records the token's slot and serial.
+ * with OpenSSL. Setup creates a token in a temporary directory, imports two RSA keys whose
+ * certificates stay with the test, then starts the engine and records the token's slot and serial.
  * The tests share that engine and depend on its state: login() has to succeed before those that
  * sign or decrypt, since they give no PIN. Token keys are looked up by certificate, while raw
  * PKCS#11 calls go to the same loaded library through module().
@@ -34,6 +34,24 @@
 
 const char kSoftHsm[] = "/usr/lib/softhsm/libsofthsm2.so";
 const char kPin[] = "1234";
+
+// The key pairs setup imports. There are two, so that a lookup which ignores the certificate and
+// takes any private key of the token is found out.
+struct ImportedKey
+{
+    const char *label;
+    const char *id;
+};
+const ImportedKey kImportedKeys[] = {{"k1", "01a0"}, {"k2", "02b0"}};
+const int kKeyCount = int(sizeof(kImportedKeys) / sizeof(kImportedKeys[0]));
+
+// Makes a test run once for each imported key, with the key's position as its only datum.
+void addKeyRows()
+{
+    QTest::addColumn<int>("keyIndex");
+    for (int i = 0; i < kKeyCount; ++i)
+        QTest::newRow(kImportedKeys[i].label) << i;
+}
 
 // Blocks for up to 60 seconds. A tool that cannot start, crashes, times out or exits with a
 // non-zero code gives false, and its merged output goes into the warning.
@@ -85,20 +103,27 @@
     void cleanupTestCase();
     void serialListed();
     void login();
+    void rsaSignatureVerifies_data();
     void rsaSignatureVerifies();
+    void md5Sha1DataLengths_data();
     void md5Sha1DataLengths();
+    void decryptionReturnsPlaintext_data();
     void decryptionReturnsPlaintext();
+    void keysTakeTurns();
+    void reloginAfterSessionClosed_data();
     void reloginAfterSessionClosed();
     void generatedKeySignsRequest();
 
 private:
     CK_FUNCTION_LIST *module() const;
-    EvpPkeyPtr tokenKey();
+    EvpPkeyPtr tokenKey(int keyIndex);
+    bool signedOnlyBy(int keyIndex, const QByteArray &message, const QByteArray &signature) const;
 
     // Declared before m_p11 so that it is destroyed after it: the token's files outlive the engine
     // that uses them.
     QTemporaryDir m_dir;
-    TestCertificate m_certificate;
+    // One certificate for each entry of kImportedKeys, in the same order.
+    QVector<TestCertificate> m_certificates;
     std::unique_ptr<P11TestEngine> m_p11;
     // Slot and serial of the initialised token, filled in by initTestCase().
     CK_SLOT_ID m_slot = 0;
@@ -119,15 +144,19 @@
     qputenv("SOFTHSM2_CONF", config.fileName().toUtf8());
     QVERIFY(softHsmUtil({"--init-token", "--free", "--label", "fennick", "--pin", kPin, "--so-pin", "5678"}));
 
-    // The key is made in software and then imported, which leaves the test with a matching
-    // certificate to encrypt and verify with, independently of the token.
-    const TestIdentity identity = TestIdentity::selfSigned(TestKey::generate(KeyType::Rsa),
-                                                           CertificateProfile::endEntity("Token key"));
-    QVERIFY(!identity.isNull());
-    m_certificate = identity.certificate();
-    const QString pem = m_dir.filePath("key.pem");
-    QVERIFY(writeFixture(pem, identity.key().privateKeyPem()));
-    QVERIFY(softHsmUtil({"--import", pem, "--token", "fennick", "--label", "k1", "--id", "01a0", "--pin", kPin}));
+    // The keys are made in software and then imported, which leaves the test with matching
+    // certificates to encrypt and verify with, independently of the token. The certificates share
+    // their common name on purpose: only the key inside tells them apart.
+    for (const ImportedKey &imported : kImportedKeys) {
+        const TestIdentity identity = TestIdentity::selfSigned(TestKey::generate(KeyType::Rsa),
+                                                               CertificateProfile::endEntity("Token key"));
+        QVERIFY(!identity.isNull());
+        m_certificates.append(identity.certificate());
+        const QString pem = m_dir.filePath(QString::fromLatin1(imported.label) + ".pem");
+        QVERIFY(writeFixture(pem, identity.key().privateKeyPem()));
+        QVERIFY(softHsmUtil({"--import", pem, "--token", "fennick", "--label", imported.label, "--id", imported.id,
+                             "--pin", kPin}));
+    }
 
     // SoftHSM makes its keys with this process's crypto library: registered, the engine would be
     // asked to generate the token's own keys. Its keys take the engine's method directly instead.
@@ -170,10 +199,26 @@
     return list;
 }
 
-// Finds the token key through the certificate. The caller owns the returned handle.
-EvpPkeyPtr TestP11SoftHsm::tokenKey()
-{
-    return EvpPkeyPtr(m_p11->wrapper().load_rsa_key_from_engine(m_certificate.x509()));
+// Finds an imported key through its certificate. The caller owns the returned handle.
+EvpPkeyPtr TestP11SoftHsm::tokenKey(int keyIndex)
+{
+    return EvpPkeyPtr(m_p11->wrapper().load_rsa_key_from_engine(m_certificates.at(keyIndex).x509()));
+}
+
+// True when the SHA-256 signature verifies under the certificate of the given key and is rejected
+// under the certificate of any other imported key.
+bool TestP11SoftHsm::signedOnlyBy(int keyIndex, const QByteArray &message, const QByteArray &signature) const
+{
+    bool ok = true;
+    for (int i = 0; i < m_certificates.size(); ++i) {
+        EVP_PKEY *certificateKey = X509_get0_pubkey(m_certificates.at(i).x509());
+        const bool verified = verifyMessage(certificateKey, EVP_sha256(), message, signature);
+        if (verified != (i == keyIndex))
+            ok = false;
+    }
+    // The expected rejections can leave entries in OpenSSL's error queue.
+    ERR_clear_error();
+    return ok;
 }
 
 // The spare, uninitialised token SoftHSM always lists is not recorded.
@@ -195,15 +240,22 @@
     QCOMPARE(m_p11->login(m_serial.constData(), kPin), 1);
 }
 
+void TestP11SoftHsm::rsaSignatureVerifies_data()
+{
+    addKeyRows();
+}
+
 void TestP11SoftHsm::rsaSignatureVerifies()
 {
-    EvpPkeyPtr key = tokenKey();
+    QFETCH(int, keyIndex);
+    EvpPkeyPtr key = tokenKey(keyIndex);
     QVERIFY(key);
     const QByteArray message("Signed on a hardware token.");
     const QByteArray signature = signWith(key.get(), message);
     QCOMPARE(signature.size(), 256);
-    EVP_PKEY *certificateKey = X509_get0_pubkey(m_certificate.x509());
+    EVP_PKEY *certificateKey = X509_get0_pubkey(m_certificates.at(keyIndex).x509());
     QVERIFY(verifyMessage(certificateKey, EVP_sha256(), message, signature));
+    QVERIFY2(signedOnlyBy(keyIndex, message, signature), "the other key's certificate must reject it");
     QVERIFY2(verifyMessage(key.get(), EVP_sha256(), message, signature), "the token's public key verifies too");
     QVERIFY(!verifyMessage(key.get(), EVP_sha256(), message + "!", signature));
     // The rejected signature can leave entries in OpenSSL's error queue; they are dropped so that
@@ -211,10 +263,17 @@
     ERR_clear_error();
 }
 
+void TestP11SoftHsm::md5Sha1DataLengths_data()
+{
+    addKeyRows();
+}
+
 // MD5-SHA1 data is taken as 64 bytes and handed to the token as it is.
 void TestP11SoftHsm::md5Sha1DataLengths()
 {
-    EvpPkeyPtr key = tokenKey();
+    QFETCH(int, keyIndex);
+    EvpPkeyPtr key = tokenKey(keyIndex);
+    QVERIFY(key);
     // get1 adds a reference, so key and rsa can each be released on their own.
     RsaPtr rsa(EVP_PKEY_get1_RSA(key.get()));
     unsigned char signature[256];
@@ -233,7 +292,8 @@
     // Recovers the signed block with the certificate's public key. No digest is set on the
     // context, so only the PKCS#1 padding is removed and the 64 bytes must come back without any
     // DigestInfo around them.
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, X509_get0_pubkey(m_certificate.x509()), nullptr);
+    EVP_PKEY *certificateKey = X509_get0_pubkey(m_certificates.at(keyIndex).x509());
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, certificateKey, nullptr);
     unsigned char recovered[256];
     size_t recoveredLength = sizeof(recovered);
     QVERIFY(EVP_PKEY_verify_recover_init(ctx) == 1
@@ -243,12 +303,19 @@
     QCOMPARE(bytes(recovered, recoveredLength), data);
 }
 
+void TestP11SoftHsm::decryptionReturnsPlaintext_data()
+{
+    addKeyRows();
+}
+
 void TestP11SoftHsm::decryptionReturnsPlaintext()
 {
+    QFETCH(int, keyIndex);
     const QByteArray plaintext("the contract sum");
     // Encryption uses the certificate's public key in software, so only the decryption below
     // involves the token.
-    EVP_PKEY_CTX *encrypt = EVP_PKEY_CTX_new_from_pkey(nullptr, X509_get0_pubkey(m_certificate.x509()), nullptr);
+    EVP_PKEY *certificateKey = X509_get0_pubkey(m_certificates.at(keyIndex).x509());
+    EVP_PKEY_CTX *encrypt = EVP_PKEY_CTX_new_from_pkey(nullptr, certificateKey, nullptr);
     unsigned char ciphertext[256];
     size_t cipherLength = sizeof(ciphertext);
     QVERIFY(EVP_PKEY_encrypt_init(encrypt) == 1 && EVP_PKEY_CTX_set_rsa_padding(encrypt, RSA_PKCS1_PADDING) == 1
@@ -258,7 +325,8 @@
                    == 1);
     EVP_PKEY_CTX_free(encrypt);
 
-    EvpPkeyPtr key = tokenKey();
+    EvpPkeyPtr key = tokenKey(keyIndex);
+    QVERIFY(key);
     EVP_PKEY_CTX *decrypt = EVP_PKEY_CTX_new(key.get(), nullptr);
     unsigned char out[256];
     // Starts at 256, the room in out, and should end at 16, the length of the plaintext once the
@@ -270,9 +338,38 @@
     QCOMPARE(bytes(out, outLength), plaintext);
 }
 
+// All handles are held at once and sign alternately, so an engine that remembers the key of the
+// previous operation or of the latest lookup gives a signature of the wrong key.
+void TestP11SoftHsm::keysTakeTurns()
+{
+    EvpPkeyPtr keys[kKeyCount];
+    for (int i = 0; i < kKeyCount; ++i) {
+        keys[i] = tokenKey(i);
+        QVERIFY(keys[i]);
+    }
+    for (int turn = 0; turn < 2 * kKeyCount; ++turn) {
+        const int keyIndex = turn % kKeyCount;
+        const QByteArray message = "turn " + QByteArray::number(turn);
+        const QByteArray signature = signWith(keys[keyIndex].get(), message);
+        QVERIFY2(signedOnlyBy(keyIndex, message, signature), message.constData());
+    }
+    // Releasing one handle must leave the other key usable.
+    keys[0].reset();
+    const int last = kKeyCount - 1;
+    const QByteArray message("after the release");
+    QVERIFY(signedOnlyBy(last, message, signWith(keys[last].get(), message)));
+}
+
+void TestP11SoftHsm::reloginAfterSessionClosed_data()
+{
+    addKeyRows();
+}
+
 void TestP11SoftHsm::reloginAfterSessionClosed()
 {
-    EvpPkeyPtr key = tokenKey();
+    QFETCH(int, keyIndex);
+    EvpPkeyPtr key = tokenKey(keyIndex);
+    QVERIFY(key);
     const QByteArray message("before and after");
     // Proves that the session works beforehand, so a failure further down can be put down to the
     // closed sessions.
@@ -282,7 +379,8 @@
     // The test neither logs in nor reloads the key here: the engine has to open a session and log
     // in again by itself.
     const QByteArray signature = signWith(key.get(), message);
-    QVERIFY(verifyMessage(X509_get0_pubkey(m_certificate.x509()), EVP_sha256(), message, signature));
+    // The private key is needed again after the new login, and it has to be the same one.
+    QVERIFY(signedOnlyBy(keyIndex, message, signature));
 }
 
 void TestP11SoftHsm::generatedKeySignsRequest()
